The ask tests cover a freezing question whose dialog is destroyed, but not one whose dialog is merely hidden before an answer. That should give time back too, let the next question in without force, and keep play stopped while the game is paused. The tests should also pin that a dropped question freezes nothing and that a forced one freezes until its answer. Where a plain question replaces a freezing one, a dialog is destroyed or the game is paused, they should check the asker's own HoldsTime, because a scale of 0 does not say who stopped time.

The contract of AskManager is that time frozen for a question is always given back. Its header names the ways this happens: the question shown is answered, its popup is hidden or destroyed, or the module is destroyed. TimeFrozenByAQuestionComesBackWhateverEndsIt handles an answer and a destroyed dialog, and AQuestionDestroyedWithItsModuleGivesTimeBack handles the module. A dialog that is only hidden is a separate condition, and I want it pinned as well.

Hiding deserves its own test because the asker has to detect it differently. After a destroy, the reference to the popup is empty. After SetActive(false), the reference is still good and only the active flag has changed. An asker that checked just the reference would pass the "Lost?" case and still leave the game at scale 0, with a question on the books that nobody can answer.

The second weakness is what the checks observe. They read Engine::Time::TimeScale(), which is global and has more than one writer. In the pause test, game->Pause() comes first, then a freezing question is asked and Tap(0) answers it, and the check expects 0.0f with the message "the pause menu still holds the game". That value is the same whether the asker let go of time or still believes it holds it.

Worked through, the pause case looks like this. With a correct asker, the state after Tap(0) is scale 0 and HoldsTime() false. With an asker that forgot to clear its claim, it is scale 0 and HoldsTime() true. The present check passes for both, and the later UnPause probably writes 1 in both cases too, so the final 1.0f check does not separate them either. Adding EXPECT_FALSE(kit->asker->HoldsTime()) before UnPause fails for the second asker and passes for the first.

HoldsTime() is already public on AskManager, documented as time standing still for a question of this module, so nothing in the program has to change. I considered a fixture helper that checks the claim and the scale together, but a failure inside it would be reported at the helper's line rather than at the step that went wrong. Writing the two expectations out keeps each failure next to its cause, and it matches how the other tests read.

The forced replacement needs a check in the middle, not just at the end. "Freeze?" is asked with the freeze flag, then "Plain?" is forced over it without one, and today the test goes straight to Tap(1) and expects 1.0f. If forcing a plain question released time at once, that final value would still be 1.0f and play would have run behind an open dialog. Checking for HoldsTime() true and scale 0 before the tap pins that the freeze lasts until the answer, which is what the header promises for a question forced over the one that froze time.

The destroyed dialog gets two more expectations after its warning check. HoldsTime() must be false, and chosen must still contain only "no", the answer given to "Plain?" earlier in that test. The second one makes sure that losing a question does not run one of its actions on the way out, which would be a surprising default for something like an ad prompt.

The flag combinations in Ask also matter for time. A question asked with freezeTime true and force false while another is open is dropped, and its freeze has to be dropped with it. So I start with a plain question, offer "Dropped?" with the freeze flag, and expect the text to stay "Plain?", HoldsTime() to be false and the scale to be 1. Then "Forced?" comes with both flags, and the expected state is HoldsTime() true and scale 0 until Tap(0), after which chosen is "yes", timeAtAnswer is 0 and the scale is 1 again.

For the hidden dialog I add a small fixture function, HideDialog, which deactivates the popup's object and runs two frames. Two is the number the destroyed case already uses, and it leaves room for the asker to notice in its update without tying the test to the exact frame. Two tests need this step, so one function with one explanation is better than repeating it. The frames advance although time is frozen, because they are real frames and only scaled time stops.

The first hidden test goes beyond the release of time. After HideDialog it expects IsAsking() false, HoldsTime() false, scale 1 and no chosen answer. Then it asks "Next?" with force false, because a stale asking flag would make that question vanish silently. Seeing the dialog shown again with the new text, frozen at 0 and then released by its answer, proves that the asker has recovered and has not merely reset the scale.

The second hidden test repeats the loss with the game paused first. Given back means 0 there, not 1, since the game manager is still paused. The expected values are IsAsking() false, HoldsTime() false and scale 0 after hiding, then scale 1 after UnPause. A loss path that simply wrote 1 would pass the unpaused test and fail this one, which is why the pause needs its own case and not just an extra line elsewhere.

I leave one thing unasserted on purpose. The destroyed case checks for a warning containing "before it was answered", and the hidden case probably writes the same one, but the header does not promise any text for it. Tying the new tests to that wording would rest on a guess, so they check only state that the header describes. The existing expectations stay as they are, and the new ones use the default kit without a fade, so the dialog is gone as soon as it is answered and no animation timing enters into them.

@@ -26,6 +26,12 @@
   void Seconds(float s) { host.Frames(static_cast<int>(s * 60.0f + 0.5f)); }
   bool Shown() const { return kit->dialogPopup->GameObject().ActiveSelf(); }
   void Tap(std::size_t answer) { kit->dialogPopup->AnswerButton(answer)->Press(); }
+  // Hides the dialog from outside, so that no answer can come. The two frames let the asker notice
+  // the loss by itself.
+  void HideDialog() {
+    kit->dialogPopup->GameObject().SetActive(false);
+    host.Frames(2);
+  }
   // The actions capture the fixture, so a question must not be answered after the test ends. Only
   // "yes" samples the time scale, and timeAtAnswer stays at -1 until it does.
   Question YesNo(const std::string& text) {
@@ -94,6 +100,28 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(AskTest, ADroppedQuestionFreezesNothingAndAForcedOneFreezesUntilItsAnswer) {
+  kit = std::make_unique<Testing::MessagingKit>();
+  kit->asker->Ask(YesNo("Plain?"), false, false);
+  EXPECT_FALSE(kit->asker->HoldsTime());
+  // The freeze is dropped together with the question that wanted it.
+  kit->asker->Ask(YesNo("Dropped?"), true, false);
+  EXPECT_EQ(kit->dialogPopup->questionText->Text(), "Plain?");
+  EXPECT_FALSE(kit->asker->HoldsTime());
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+
+  kit->asker->Ask(YesNo("Forced?"), true, true);
+  host.Frames(1);
+  EXPECT_EQ(kit->dialogPopup->questionText->Text(), "Forced?");
+  EXPECT_TRUE(kit->asker->HoldsTime());
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+  Tap(0);
+  EXPECT_EQ(chosen, std::vector<std::string>{"yes"});
+  EXPECT_FLOAT_EQ(timeAtAnswer, 0.0f);
+  EXPECT_FALSE(kit->asker->HoldsTime());
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(AskTest, TimeFrozenByAQuestionComesBackWhateverEndsIt) {
   kit = std::make_unique<Testing::MessagingKit>();
   // A plain question forced over a freezing one: its answer gives time back.
@@ -101,7 +129,10 @@
   // The forced question asks for no freeze itself, yet its answer must undo the freeze that the
   // replaced one began. Otherwise time would stay at 0 with no question open.
   kit->asker->Ask(YesNo("Plain?"), false, true);
+  EXPECT_TRUE(kit->asker->HoldsTime()) << "the freeze lasts until the plain question is answered";
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
   Tap(1);
+  EXPECT_FALSE(kit->asker->HoldsTime());
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 
   // The dialog destroyed before an answer: time comes back the next frame.
@@ -113,6 +144,8 @@
   EXPECT_FALSE(kit->asker->IsAsking());
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
   EXPECT_TRUE(host.log().Contains(Engine::LogLevel::Warning, "before it was answered"));
+  EXPECT_FALSE(kit->asker->HoldsTime());
+  EXPECT_EQ(chosen, std::vector<std::string>{"no"}) << "the lost question runs no action";
 }
 
 TEST_F(AskTest, AQuestionDestroyedWithItsModuleGivesTimeBack) {
@@ -125,6 +158,27 @@
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(AskTest, AQuestionHiddenUnansweredGivesTimeBackAndLetsTheNextOneIn) {
+  kit = std::make_unique<Testing::MessagingKit>();
+  kit->asker->Ask(YesNo("Hidden?"), true, false);
+  EXPECT_TRUE(kit->asker->HoldsTime());
+  HideDialog();
+  EXPECT_FALSE(kit->asker->IsAsking());
+  EXPECT_FALSE(kit->asker->HoldsTime());
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(chosen.empty()) << "the lost question runs no action";
+
+  // Unlike a destroyed dialog, a hidden one can be shown again. The next question needs no force,
+  // because the lost one is no longer open.
+  kit->asker->Ask(YesNo("Next?"), true, false);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(kit->dialogPopup->questionText->Text(), "Next?");
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+  Tap(0);
+  EXPECT_EQ(chosen, std::vector<std::string>{"yes"});
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(AskTest, AFreezingQuestionStaysFrozenThroughASceneLoad) {
   kit = std::make_unique<Testing::MessagingKit>();
   kit->asker->Ask(YesNo("Freeze?"), true, false);
@@ -146,6 +200,23 @@
   kit->asker->Ask(YesNo("Freeze?"), true, false);
   Tap(0);
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f) << "the pause menu still holds the game";
+  // The pause alone keeps the scale at 0, so only HoldsTime shows that the asker has let go.
+  EXPECT_FALSE(kit->asker->HoldsTime());
+  game->UnPause();
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(AskTest, AQuestionHiddenWhileTheGameIsPausedKeepsPlayStopped) {
+  kit = std::make_unique<Testing::MessagingKit>();
+  auto* game = host.Create("Game")->AddComponent<Core::GameManager>();
+  game->Pause();
+  kit->asker->Ask(YesNo("Hidden?"), true, false);
+  EXPECT_TRUE(kit->asker->HoldsTime());
+  // Losing the question must respect the pause just as answering it does.
+  HideDialog();
+  EXPECT_FALSE(kit->asker->IsAsking());
+  EXPECT_FALSE(kit->asker->HoldsTime());
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f) << "the pause menu still holds the game";
   game->UnPause();
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
